When several wildcard patterns match a path that has no exact pattern of its own, the mux asks just the most specific one for the request's method. With "GET /jobs/{id}" and "POST /{kind}/retry", a POST to /jobs/retry gets 405, although a registered pattern takes it. The other matching wildcard patterns should be tried too, in order of specificity and before any subtree. The handler must see the path values of the pattern that serves. Lookup should find the same wildcard route, and a 405 should list the methods of every matching wildcard pattern in Allow.

The fault is in how the wildcard search is split. FindWildcard receives only the path and returns one entry, the most specific match. ServeHTTP then passes that entry to consider, and if the entry has no route for the method, the wildcard stage is over. A second pattern that matches the same path and does take the method is never looked at, because the choice between patterns is made before the method plays any part.

Take "GET /jobs/{id}" and "POST /{kind}/retry", and a POST to /jobs/retry. Both patterns have two segments and both match. The first segment decides, since jobs is literal in one and a wildcard in the other, so best is the GET entry. Pick finds nothing for POST there, consider adds GET and HEAD to allow, and wildcard is reset to nullptr. Without a subtree that serves the request, the client gets 405 with "GET, HEAD".

The same happens with patterns that look even more alike. Names count when Handle compares segments, so "GET /a/{x}" and "POST /a/{y}" become two entries. They do not differ in kind at any segment, so the one registered first stays best, and a POST to /a/1 fails if the GET pattern came first. If the two registrations are swapped, the GET fails instead. A route table should not depend on that.

The documented contract points the same way. It says that 405 is for a path whose patterns all name other methods, and that a wildcard pattern beats every subtree. Today a wildcard pattern that takes the method can lose to a subtree, because the subtree loop runs as soon as the single best wildcard entry has refused. I want the wildcard stage to end only when no matching wildcard pattern takes the method.

The most direct repair would be to give FindWildcard the method and skip entries without a route for it. I decide against that for two reasons. It is a private member declared in the header, so its signature would have to change there. More importantly, ServeHTTP also needs the entries that refuse, because consider sets path_matched and collects their methods for Allow. A search that silently skips them would turn a 405 into a 404 or shorten the header.

Instead I let callers step through the matches. FindWildcard keeps its meaning and yields the most specific one, and a helper in the anonymous namespace, NextWildcard, yields the one after it. For this to be simple, wildcards_ has to be in order of specificity already, so that going forward in the vector means going to a less specific pattern. Sorting the matches on each request would also work, but it repeats on every request what registration can settle once.

The order is a small comparison, RanksBefore. Fewer segments come first, and between patterns of equal length the first segment that differs in kind decides, with the literal ahead. That second rule is the one the present loop applies to best, so the first match in the sorted vector is the entry chosen today. Handle inserts with std::upper_bound, which places a new pattern behind those that rank equally. Registration order therefore still breaks ties.

Having the segment count as the first key brings a further benefit. Only patterns with as many segments as the path can match, and they now form one contiguous run. FindWildcard can find its start with std::partition_point, and the scan can stop at the first entry of another length or at the first match. The present loop visits all of wildcards_ for every path that reaches it.

Inserting in the middle of the vector moves elements, which matters because ServeHTTP uses the chosen entry after the lock is released. The elements are unique_ptrs, though, so only the pointers move and each WildcardEntry stays at its address. The insertion happens under the exclusive lock, so no reader is walking the vector at that moment. The comment in Handle speaks only of growth, so it should cover insertion as well.

NextWildcard finds the current entry by its address and splits the path again. That is some extra work, but it is done only after an entry has refused the method, so a request that the best pattern serves never pays for it. The helpers are templates because WildcardEntry is private to Mux and a free function cannot name it. A new member function would be the other way, and that needs the header.

In ServeHTTP the loop ends either on the entry that served or on nullptr. The explicit reset of wildcard is then unnecessary, since a subtree route found later cannot be paired with a wildcard that refused. It also means that the path values come from the serving pattern. For the POST to /jobs/retry, r.pattern becomes "POST /{kind}/retry" and r.path_values holds kind with the value jobs, with no id. Lookup gets the same loop, so it returns that route too.

The Allow header changes along with this. A DELETE to /jobs/retry gives "GET, HEAD" today and will give "GET, HEAD, POST", because both patterns are considered. Several patterns can now contribute the same method, so I would collect the methods in a std::set instead of sorting a vector and removing equal neighbours afterwards. The set iterates in the same order as the sorted vector, so a reply built from a single pattern reads as before.

Some behaviour should hold still. The wildcard stage still runs only if the path has no exact entry, and a most specific pattern that takes the method still wins at once. The slash redirect depends on path_matched, which becomes true if at least one wildcard pattern matches, exactly as now. A visible difference remains for a table that also has "/jobs/" without a method: the POST to /jobs/retry goes to that subtree today and will go to the wildcard pattern, as the documented precedence says.

Tests should pin the POST example through both ServeHTTP and Lookup, including r.pattern and the absence of id in the path values. They should register the two patterns in both orders, and do the same for "/a/{x}" and "/a/{y}" with different methods. A DELETE should check the complete Allow text, and a case with a matching subtree should check that the wildcard pattern comes first. A table that mixes patterns of different lengths is also worth having, since the binary search relies on the vector being ordered by segment count.

@@ -2,9 +2,11 @@
  * Matches requests to handlers by method and path. Handle checks a pattern and files it either
  * under its exact path or in a list of wildcard patterns; a path ending in a slash is also listed
  * as a subtree. ServeHTTP first redirects paths that need cleaning, then tries the exact path, the
- * wildcards, a redirect to the slash form and the subtrees from longest to shortest, and answers
- * 405 or 404 if nothing serves the request. One reader-writer lock guards the tables, and handlers
- * run after it is released.
+ * wildcards from most to least specific, a redirect to the slash form and the subtrees from longest
+ * to shortest, and answers 405 or 404 if nothing serves the request. The list of wildcard patterns
+ * is kept in that order, and a pattern that matches the path but lacks the method passes the
+ * request on to the next one. One reader-writer lock guards the tables, and handlers run after it
+ * is released.
  */
 #include "core/mux.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace velnor::core::http {
 
@@ -70,6 +73,22 @@
 
 bool IsWildcard(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// The order of the wildcard patterns, given by their segments. Patterns with fewer segments come
+// first, so those that can match one path stand together. Among patterns of the same length the
+// more specific one comes first.
+bool RanksBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The first segment where one is literal and the other is not decides. For "/a/b", "/a/{x}"
+    // beats "/{y}/b" because the first segment already decides.
+    bool wa = IsWildcard(a[i]), wb = IsWildcard(b[i]);
+    if (wa != wb) return wb;
+  }
+  // No segment differs in kind, so neither ranks before the other, whatever their names and
+  // literals are.
+  return false;
+}
+
 // The segments of an absolute path: "/a/b" gives {"a", "b"}, "/a/" gives
 // {"a", ""}.
 std::vector<std::string_view> Segments(std::string_view path) {
@@ -125,10 +144,15 @@
       if (w->segments == segments) e = &w->entry;
     }
     if (e == nullptr) {
-      // Each entry has its own allocation, so its address holds when the vector grows. ServeHTTP
-      // needs that, as it uses the entry after releasing the lock.
-      wildcards_.push_back(std::make_unique<WildcardEntry>(WildcardEntry{std::move(segments), {}}));
-      e = &wildcards_.back()->entry;
+      // The place behind all patterns of the same rank, so that of those the one registered first
+      // is tried first.
+      auto pos = std::upper_bound(wildcards_.begin(), wildcards_.end(), segments,
+                                  [](const auto& segs, const auto& w) { return RanksBefore(segs, w->segments); });
+      // Each entry has its own allocation, so its address holds when the insertion moves the
+      // pointers or the vector grows. ServeHTTP needs that, as it uses the entry after releasing
+      // the lock.
+      auto it = wildcards_.insert(pos, std::make_unique<WildcardEntry>(WildcardEntry{std::move(segments), {}}));
+      e = &(*it)->entry;
     }
   } else {
     auto [it, fresh] = entries_.try_emplace(path);
@@ -166,35 +190,53 @@
   return nullptr;
 }
 
-// The caller must hold mu_, and the result points into the table.
+namespace {
+
+// Tells whether a wildcard pattern matches the segments of a path. The caller has checked that both
+// have the same number of segments.
+bool MatchesSegments(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segs) {
+  for (size_t i = 0; i < segs.size(); ++i) {
+    // A wildcard needs a non-empty segment, so "/v1/" doesn't match "/v1/{id}".
+    bool match = IsWildcard(pattern[i]) ? !segs[i].empty() : pattern[i] == segs[i];
+    if (!match) return false;
+  }
+  return true;
+}
+
+// The first entry from it on that matches segs, or nullptr. The search ends at the first pattern of
+// another length, so it must start at one with as many segments as segs has, if there is any. This
+// is a template because the entry type is private to Mux.
+template <typename Iter>
+auto FirstMatch(Iter it, Iter end, const std::vector<std::string_view>& segs) -> decltype(it->get()) {
+  for (; it != end && (*it)->segments.size() == segs.size(); ++it) {
+    if (MatchesSegments((*it)->segments, segs)) return it->get();
+  }
+  return nullptr;
+}
+
+// The next entry after current that matches path, or nullptr. current must be in wildcards and
+// match path itself. It is looked up by address, which is only needed when an entry lacks the
+// method of a request.
+template <typename Wildcards, typename WildcardEntry>
+const WildcardEntry* NextWildcard(const Wildcards& wildcards, const WildcardEntry* current, std::string_view path) {
+  auto it = std::find_if(wildcards.begin(), wildcards.end(),
+                         [current](const auto& w) { return w.get() == current; });
+  return FirstMatch(it + 1, wildcards.end(), Segments(path));
+}
+
+}  // namespace
+
+// The caller must hold mu_, and the result points into the table. If the entry found lacks the
+// method, NextWildcard gives the less specific ones in turn.
 const Mux::WildcardEntry* Mux::FindWildcard(std::string_view path) const {
   // A CONNECT target is not cleaned and may not be a path at all.
   if (wildcards_.empty() || !path.starts_with('/')) return nullptr;
   std::vector<std::string_view> segs = Segments(path);
-  const WildcardEntry* best = nullptr;
-  for (const auto& w : wildcards_) {
-    if (w->segments.size() != segs.size()) continue;
-    bool match = true;
-    for (size_t i = 0; match && i < segs.size(); ++i) {
-      // A wildcard needs a non-empty segment, so "/v1/" doesn't match "/v1/{id}".
-      match = IsWildcard(w->segments[i]) ? !segs[i].empty() : w->segments[i] == segs[i];
-    }
-    if (!match) continue;
-    if (best != nullptr) {
-      // The first segment where one is literal and the other is not decides.
-      for (size_t i = 0; i < segs.size(); ++i) {
-        // For "/a/b", "/a/{x}" beats "/{y}/b" because the first segment already decides. If no
-        // segment differs in kind, the pattern registered first stays.
-        bool lw = IsWildcard(w->segments[i]), lb = IsWildcard(best->segments[i]);
-        if (lw == lb) continue;
-        if (!lw) best = w.get();
-        break;
-      }
-    } else {
-      best = w.get();
-    }
-  }
-  return best;
+  // Handle keeps the list sorted by length and then by specificity, so the first match among the
+  // patterns of this length is the best one.
+  auto first = std::partition_point(wildcards_.begin(), wildcards_.end(),
+                                    [&](const auto& w) { return w->segments.size() < segs.size(); });
+  return FirstMatch(first, wildcards_.end(), segs);
 }
 
 namespace {
@@ -220,7 +262,8 @@
     // an exact entry.
     if (auto* p = Pick(it->second, method)) return *p;
   }
-  if (const WildcardEntry* w = FindWildcard(path)) {
+  // As in ServeHTTP, a matching pattern without the method leaves the request to the next one.
+  for (const WildcardEntry* w = FindWildcard(path); w != nullptr; w = NextWildcard(wildcards_, w, path)) {
     if (auto* p = Pick(w->entry, method)) return *p;
   }
   for (const auto& s : subtrees_) {
@@ -260,7 +303,8 @@
 
   const Route* route = nullptr;
   const WildcardEntry* wildcard = nullptr;
-  std::vector<std::string> allow;
+  // A set, because several patterns that match the path may name the same method.
+  std::set<std::string> allow;
   // Tells 405 from 404: some pattern fits the path, even if none takes the method.
   bool path_matched = false;
   {
@@ -274,19 +318,23 @@
         return true;
       }
       for (const auto& [m, unused] : e.by_method) {
-        allow.push_back(m);
-        if (m == "GET") allow.push_back("HEAD");
+        allow.insert(m);
+        if (m == "GET") allow.insert("HEAD");
       }
       return false;
     };
     auto exact = entries_.find(r.path);
     bool done = exact != entries_.end() && consider(exact->second);
     if (!done && exact == entries_.end()) {
+      // Every matching pattern is asked, the most specific first, until one takes the method. With
+      // "GET /a/{x}" and "POST /{y}/b", a POST to "/a/b" is served by the second.
       wildcard = FindWildcard(r.path);
-      done = wildcard != nullptr && consider(wildcard->entry);
-      // Cleared so that a subtree route found later doesn't get path values from a wildcard that
-      // didn't serve the request.
-      if (!done) wildcard = nullptr;
+      while (wildcard != nullptr && !consider(wildcard->entry)) {
+        wildcard = NextWildcard(wildcards_, wildcard, r.path);
+      }
+      // If none takes it, wildcard is null here, so a subtree route found later doesn't get path
+      // values from a wildcard that didn't serve the request.
+      done = wildcard != nullptr;
     }
     if (!done && exact == entries_.end() && !path_matched && r.method != "CONNECT") {
       // "/tree" names the subtree "/tree/" when it has no pattern of its own.
@@ -316,10 +364,8 @@
     return;
   }
   if (path_matched) {
-    std::sort(allow.begin(), allow.end());
-    // unique only drops equal neighbours, hence the sort. With both GET and HEAD registered the
-    // list holds HEAD twice and comes out as "GET, HEAD".
-    allow.erase(std::unique(allow.begin(), allow.end()), allow.end());
+    // The set is sorted and holds each method once, so GET and HEAD registered together come out as
+    // "GET, HEAD", and the order of registration doesn't show.
     std::string joined;
     for (const auto& m : allow) {
       if (!joined.empty()) joined += ", ";
